When a device subcommand refuses its command line, the messages give too little help. A bad `--snmp`, `--auth-protocol` or `--priv-protocol` value is refused without naming the accepted words, and if several of these are bad, the first one hides the others. A `--map` value other than 1 or 2, or a wrong number of positional words, produces just the usage line with no reason.

We want a refused choice value to come with the accepted words, bad choice options reported together in one run, and a stated reason before the usage line for `--map` and the word count. Accepted command lines, existing wording and exit codes stay.

The weakness is in two places that refuse command-line words. The first is `choose`, which maps an option's word to a code. When nothing matches, it writes the option and the refused value and returns false. At that moment it holds the complete list of accepted words in `choices`, yet the operator does not see that list. The match is case-sensitive, so someone who types `--auth-protocol SHA` learns that `SHA` is refused but not that `sha` is the accepted spelling.

The second place is the check at the start of `open_device_command`. One condition covers three different failures: `Args::parse` returned nothing, the number of positional words differs from `positional`, or `--map` is neither `1` nor `2`. All three lead to the same usage line. For a parse failure that is enough, because `Args::parse` writes its own reason to the stream. For the other two cases nothing says what was wrong, and the operator has to compare the usage line with the command by eye.

There is a smaller problem in how `device_config_from_args` combines its three choices. The `&&` chain stops at the first bad one, so a command with a bad `--snmp` and a bad `--priv-protocol` has to be run twice before both mistakes are known. The three options write to separate fields and none of the checks depends on another, so there is no reason to stop early. I evaluate all three into named booleans and join those at the end, which keeps the order of the messages as `--snmp`, `--auth-protocol`, `--priv-protocol`.

For the accepted words I add a small helper, `refuse_word`, next to `choose`. It keeps the present wording up to the closing quote of the value and then appends the words in parentheses, so a script that searches for the current phrase still finds it. I could write the accepted words into each message by hand, but then they could drift from the table that does the matching. `choose` therefore builds the list from `choices` itself. The `--map` check can use the same helper, and its message then reads like the others.

Take `--snmp 2` as an example. Today the output is `vornex-cli: --snmp does not take "2"`. With the helper it becomes `vornex-cli: --snmp does not take "2" (it takes 1 or 3)`. For `--auth-protocol SHA` the ending is `(it takes none, md5 or sha)`: the helper puts a comma between the earlier words and `or` before the last one. If `--snmp 2` and `--auth-protocol SHA` are given together, the present lines report only the first, while the new ones write both.

Now take `--map 3` on a subcommand that goes through `open_device_command`. Today only the usage line appears. Afterwards the line `vornex-cli: --map does not take "3" (it takes 1 or 2)` comes first, then the same usage line, and `exit_code` is still `exit_usage`. The value `01` is refused in the same way, because the comparison is on the text. This matters further down, where the word goes to `std::stoi`: that call must still see nothing but `1` or `2`.

For the positional words I report two numbers, the expected count and the given count. With `positional` at 0 and one stray word, the line is `vornex-cli: words besides the options: 0 expected, 1 given`. Quoting the stray word would be more direct, but I decide against it. A stray word is often the second half of an unquoted value, and here that value may be a community or a key. Such a fragment should not end up in a captured error log, and the two counts are enough to find the mistake.

The check in `open_device_command` has to be split so that both reasons can be written when both apply. A local `usable` starts as `args.has_value()` and is cleared by either test, and the usage line follows when it is false. After a parse failure `args` is empty and `map` is `std::nullopt`, so neither new message is written and the parser's reason stands alone. An absent `--map` also passes, as it does now.

One side effect needs a look. After a bad `--snmp`, the protocol fields of `config` can now receive their values, where they used to stay untouched. The function still returns false in that case, and its callers test that result: `cmd_identify.cpp` and `cmd_device_file.cpp` negate it, and `config_option.cpp` turns it into `exit_usage`. I expect none of them to use the record after a refusal. The comment above the chain describes the early stop, so it has to be rewritten along with the code.

A test should pin down the accepted words for a two-word and a three-word option, and two bad choices reported in a single call. It should also check that `--map 3` and a surplus word each write a reason before the usage line with `exit_usage`. A last case should give valid choices and expect an empty error stream and the matching codes in `config`, so that the new messages stay out of successful runs.

@@ -13,6 +13,7 @@
 #include "device/box.h"
 #include "device/opening.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vornex::cli {
@@ -33,6 +34,20 @@
     if (const char* value = std::getenv(variable)) {
         field = value;
     }
+}
+
+// Writes that `option` does not take `value`, followed by the words it does take. For example,
+// --snmp 2 gives: vornex-cli: --snmp does not take "2" (it takes 1 or 3)
+void refuse_word(std::ostream& err, std::string_view option, const std::string& value,
+                 const std::vector<std::string_view>& accepted) {
+    err << "vornex-cli: " << option << " does not take \"" << value << "\" (it takes ";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) {
+            err << (i + 1 == accepted.size() ? " or " : ", ");
+        }
+        err << accepted[i];
+    }
+    err << ")\n";
 }
 
 // Maps an option's word to its code by exact, case-sensitive match. An absent option leaves
@@ -51,7 +66,11 @@
             return true;
         }
     }
-    err << "vornex-cli: " << option << " does not take \"" << *value << "\"\n";
+    std::vector<std::string_view> accepted;
+    for (const auto& choice : choices) {
+        accepted.push_back(choice.first);
+    }
+    refuse_word(err, option, *value, accepted);
     return false;
 }
 
@@ -81,16 +100,17 @@
             *field = *value;
         }
     }
-    // The && chain stops at the first bad choice, so only one error line is written. A bad --snmp
-    // leaves both protocol fields as they were.
-    return choose(args, "--snmp", {{"1", snmp_version_1}, {"3", snmp_version_3}},
-                  config.snmp_version, err) &&
-           choose(args, "--auth-protocol",
-                  {{"none", auth_none}, {"md5", auth_md5}, {"sha", auth_sha}}, config.auth_protocol,
-                  err) &&
-           choose(args, "--priv-protocol",
-                  {{"none", priv_none}, {"des", priv_des}, {"aes", priv_aes}}, config.priv_protocol,
-                  err);
+    // All three choices are checked even after a bad one, so that one run reports every bad
+    // choice. A bad choice leaves its own field as it was.
+    const bool snmp_ok = choose(args, "--snmp", {{"1", snmp_version_1}, {"3", snmp_version_3}},
+                                config.snmp_version, err);
+    const bool auth_ok =
+        choose(args, "--auth-protocol", {{"none", auth_none}, {"md5", auth_md5}, {"sha", auth_sha}},
+               config.auth_protocol, err);
+    const bool priv_ok =
+        choose(args, "--priv-protocol", {{"none", priv_none}, {"des", priv_des}, {"aes", priv_aes}},
+               config.priv_protocol, err);
+    return snmp_ok && auth_ok && priv_ok;
 }
 
 std::unique_ptr<Box> open_device_command(Context& context, const std::vector<std::string>& words,
@@ -107,9 +127,20 @@
     args = Args::parse(words, options, flags, context.err);
     const auto map = args ? args->value("--map") : std::nullopt;
     // A parse failure, a wrong count of positional words, or a --map other than exactly 1 or 2
-    // prints the usage line. For example, --map 3 or --map 01 fails here, so std::stoi below only
-    // ever sees 1 or 2.
-    if (!args || args->positional().size() != positional || (map && *map != "1" && *map != "2")) {
+    // prints the reason and then the usage line; Args::parse has written its own reason. For
+    // example, --map 3 or --map 01 fails here, so std::stoi below only ever sees 1 or 2.
+    bool usable = args.has_value();
+    if (args && args->positional().size() != positional) {
+        // Only the counts: a stray word may be part of a secret that was not quoted.
+        context.err << "vornex-cli: words besides the options: " << positional << " expected, "
+                    << args->positional().size() << " given\n";
+        usable = false;
+    }
+    if (map && *map != "1" && *map != "2") {
+        refuse_word(context.err, "--map", *map, {"1", "2"});
+        usable = false;
+    }
+    if (!usable) {
         context.err << "usage: vornex-cli " << usage << '\n';
         exit_code = exit_usage;
         return nullptr;
